The test that the .aex imports only Windows' own DLLs reads just the ordinary import directory. A module can depend on another DLL in two further ways: through delay-loaded imports, and through an export that is forwarded to another DLL. Today either could bring in a runtime DLL that users do not have, and the test would still pass.

Please make the test cover both, and make it fail if a directory it reads leads outside the file. The plug-in is not expected to use either mechanism, so the reader should also be shown to recognise them in a small image made for the purpose.

The test in question exists so that the plug-in loads on a machine that has nothing but Windows on it. Its comment says so: the C++ runtime, libgcc, winpthreads and zlib must not be among the imports. It takes what `ImportedDlls` returns and compares each name with the `system` set, so the check is only as good as that list.

`ImportedDlls` walks the descriptors of data directory 1 and nothing else. The constructor could not offer more, because its loop stops at `d < 3` and `directories_` has three elements. Delay-loaded DLLs are described in directory 13, which the reader never looks at. A module that delay-loads a C++ runtime DLL therefore gives a clean list today, and the failure appears only when the first call into that DLL is made, inside the host.

The second gap is on the export side. The test expects one exported function, named `EntryPointFunc`, but it does not ask where that function is. In the PE format, an export whose address lies inside the export directory is no code at all: the address leads to a text such as `other.Function`, and the loader fetches the function from that DLL. The name and the count look the same in both cases, so a forwarded entry passes the present expectations although it depends on another module.

Both gaps concern the same question, namely which DLLs the module needs, so I close them together. I considered asking Windows to load the plug-in and listing the loaded modules, but that runs the module's code and depends on what the test machine has installed. This file is about the .aex before any of it runs, and reading the directories fits that.

For delay imports the walk is the same as for ordinary imports with different numbers. An ordinary descriptor is 20 bytes long with the address of its name at offset 12, while a delay descriptor is 32 bytes long with the address at offset 4. In both arrays a descriptor without a name marks the end. I move the loop into a private helper, `DllNames`, which takes the directory, the descriptor size and the name offset. `ImportedDlls` becomes `DllNames(1, 20, 12)` and returns what it returned before, and `DelayImportedDlls` is `DllNames(13, 32, 4)`.

The directory array has to reach index 13, so it grows to 14 elements, and the loop uses the same constant as its bound. The second condition of that loop, `d < U32(optional + 108)`, stays. An image that declares fewer directories leaves the remaining elements at zero, and an address of zero means that there is no such directory, in which case the helper returns an empty list without marking the file as broken.

For forwarders I add a method that goes through the table of function addresses rather than the table of names, because a function exported by ordinal only can be forwarded as well. An address counts as forwarded when it is at or above the start of the export directory and less than the directory's size beyond it. The last byte is inside and the first byte after the directory is outside. The comparison subtracts the start after testing for it, the way `Offset` treats sections, so it does not wrap around.

The plug-in's test then checks the two lists of DLLs against the same `system` set and expects no forwarded exports. I keep the requirement that the ordinary import list is not empty on that list alone, before the delay-loaded names are appended. Otherwise a delay-loaded DLL could satisfy the requirement for a module whose import directory had not been read.

I also ask `aex.Ok()` again at the end of that test. The walks stop as soon as a read fails, so a damaged directory gives a shorter list rather than an error, and a shorter list is just what this test would accept. At present `Ok()` is not asked after the imports are read. With the second question, an address that no section holds makes the test fail.

A correct plug-in gives empty lists for both new questions, which leaves a weakness: a reader that always returned nothing would pass too. So the reader needs an image that does contain these things. I do not want a binary file beside the tests or a second build target, so I build the image in memory. That requires a constructor that takes bytes, and the one that takes a path now reads the file and delegates to it. `PeFile aex(LVS_PLUGIN_PATH)` keeps its meaning, since a C string does not convert to a vector of bytes.

The image is as small as the reader allows: the headers, then a single section of 0x200 bytes at address 0x1000 and file offset 0x200. The PE header is at 0x40, so the optional header starts at 0x58, and with its 240 bytes the section header starts at 0x148 and ends at 0x170, safely before the section. Offsets in the tests are relative to the section, which keeps the arithmetic in the builder.

In the first test the export directory covers 0x80 bytes. `Elsewhere` has an address 0x60 bytes into it, where the text `other.Function` stands, and `Here` has an address exactly 0x80 bytes in, the first byte past the end. Both are exported names, and with the present methods nothing tells them apart. The new method returns `other.Function` alone, which pins down the upper bound as well as the rule itself.

The same image has one ordinary import, `first.dll`, and two delay-loaded ones, `late.dll` and `later.dll`. The present reader can report only `first.dll`. With the new code, the ordinary list is still `first.dll`, and the delay list has both others in order. Two delay descriptors matter here, because a wrong descriptor size would still find the first name and only go astray at the second.

Two further tests cover the edges. An image with no directories at all gives empty lists and remains `Ok()`, so absence is not mistaken for damage. An image whose delay descriptor names the address 0x9000, which the single section does not hold, is no longer `Ok()` after the walk, and this is the signal on which the plug-in's own test now relies.

None of this changes what the plug-in must export or which DLLs it may use. The one assumption is that the built plug-in neither delay-loads a foreign DLL nor forwards its entry. The test already demands independence from such DLLs, so this is probably true of the build as it stands, and if it were not, the failure would be a real finding. The comments that speak of three directories and of imports alone need to say what is now covered.

@@ -1,8 +1,9 @@
 // The .aex as the host meets it before it runs any of it: the property list
 // by which the host finds the plug-in, read back out of the built file by a
 // reader of the PE format written here, and found again through Windows'
-// own resource lookup; the one export; imports of Windows' own DLLs only;
-// and the version Windows shows.
+// own resource lookup; the one export, not forwarded elsewhere; imports,
+// delay-loaded ones among them, of Windows' own DLLs only; and the version
+// Windows shows.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -34,20 +35,25 @@
   return bytes;
 }
 
-// A PE file's headers, sections and the three directories the host's loader
-// and resource lookup use. Every read is checked against the file's end.
+Bytes FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A PE file's headers, sections and the directories the host's loader and
+// resource lookup use: exports, imports, resources and delay-loaded imports.
+// Every read is checked against the file's end.
 class PeFile {
  public:
-  explicit PeFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    bytes_.assign(std::istreambuf_iterator<char>(in), {});
+  explicit PeFile(const std::string& path) : PeFile(FileBytes(path)) {}
+  explicit PeFile(const Bytes& bytes) : bytes_(bytes) {
     const std::uint32_t pe = U32(0x3c);
     ok_ = U16(0) == 0x5a4d && U32(pe) == 0x00004550;
     const std::uint32_t coff = pe + 4, optional = coff + 20;
     machine_ = U16(coff);
     const unsigned sections = U16(coff + 2), optionalSize = U16(coff + 16);
     ok_ = ok_ && U16(optional) == 0x20b;  // PE32+
-    for (unsigned d = 0; d < 3 && d < U32(optional + 108); ++d)
+    for (unsigned d = 0; d < kDirectories && d < U32(optional + 108); ++d)
       directories_[d] = {U32(optional + 112 + 8 * d), U32(optional + 116 + 8 * d)};
     for (unsigned s = 0; s < sections; ++s) {
       const std::uint32_t at = optional + optionalSize + 40 * s;
@@ -69,13 +75,24 @@
   }
   std::uint32_t ExportedFunctions() const { return functions_; }
 
-  std::vector<std::string> ImportedDlls() {
-    std::vector<std::string> names;
-    if (!directories_[1].rva) return names;
-    for (std::uint32_t at = Offset(directories_[1].rva); Ok() && U32(at + 12) != 0; at += 20)
-      names.push_back(Text(Offset(U32(at + 12))));
-    return names;
-  }
+  // Where exports that another DLL provides lead, as "dll.Function": the
+  // address of such an export lies inside the export directory itself.
+  std::vector<std::string> Forwarders() {
+    std::vector<std::string> targets;
+    const Directory& exports = directories_[0];
+    if (!exports.rva) return targets;
+    const std::uint32_t dir = Offset(exports.rva);
+    const std::uint32_t count = U32(dir + 20), table = Offset(U32(dir + 28));
+    for (std::uint32_t i = 0; i < count && Ok(); ++i) {
+      const std::uint32_t rva = U32(table + 4 * i);
+      if (rva >= exports.rva && rva - exports.rva < exports.size) targets.push_back(Text(Offset(rva)));
+    }
+    return targets;
+  }
+
+  // The DLLs loaded with the module, and those loaded at the first call.
+  std::vector<std::string> ImportedDlls() { return DllNames(1, 20, 12); }
+  std::vector<std::string> DelayImportedDlls() { return DllNames(13, 32, 4); }
 
   struct Resource {
     std::string type;  // a named type, as stored; empty for a numbered one
@@ -127,6 +144,15 @@
     }
     return entries;
   }
+  // The names in a directory of DLL descriptors, each `size` bytes long with
+  // its name's address at `name`. A descriptor without a name is the last.
+  std::vector<std::string> DllNames(unsigned directory, std::uint32_t size, std::uint32_t name) {
+    std::vector<std::string> names;
+    if (!directories_[directory].rva) return names;
+    for (std::uint32_t at = Offset(directories_[directory].rva); Ok() && U32(at + name) != 0; at += size)
+      names.push_back(Text(Offset(U32(at + name))));
+    return names;
+  }
   std::uint32_t Offset(std::uint32_t rva) {
     for (const Section& s : sections_)
       if (rva >= s.rva && rva - s.rva < s.size) return rva - s.rva + s.file;
@@ -151,9 +177,111 @@
   bool ok_ = false, broken_ = false;
   unsigned machine_ = 0;
   std::uint32_t functions_ = 0;
-  Directory directories_[3];
+  static constexpr unsigned kDirectories = 14;  // as far as the delay-loaded imports
+  Directory directories_[kDirectories];
   std::vector<Section> sections_;
 };
+
+// A PE32+ image in memory, for the reader's own tests: the headers and one
+// section, which a test fills in. Offsets count from the section's start.
+class TestImage {
+ public:
+  TestImage() : bytes_(kFile + kSize) {
+    Put16(0, 0x5a4d);
+    Put32(0x3c, 0x40);
+    Put32(0x40, 0x00004550);
+    Put16(0x44, 0x8664);
+    Put16(0x46, 1);    // sections
+    Put16(0x54, 240);  // the optional header's size
+    Put16(kOptional, 0x20b);
+    Put32(kOptional + 108, 16);  // directories
+    const std::uint32_t section = kOptional + 240;
+    Put32(section + 8, kSize);
+    Put32(section + 12, kRva);
+    Put32(section + 16, kSize);
+    Put32(section + 20, kFile);
+  }
+  const Bytes& File() const { return bytes_; }
+
+  void Directory(unsigned d, std::uint32_t at, std::uint32_t size) {
+    Put32(kOptional + 112 + 8 * d, kRva + at);
+    Put32(kOptional + 116 + 8 * d, size);
+  }
+  void Number(std::uint32_t at, std::uint32_t value) { Put32(kFile + at, value); }
+  void Address(std::uint32_t at, std::uint32_t target) { Number(at, kRva + target); }
+  void Text(std::uint32_t at, const std::string& text) {
+    std::copy(text.begin(), text.end(), bytes_.begin() + kFile + at);
+  }
+
+ private:
+  static constexpr std::uint32_t kOptional = 0x58, kRva = 0x1000, kFile = 0x200, kSize = 0x200;
+
+  void Put16(std::uint32_t at, std::uint32_t value) {
+    bytes_[at] = std::uint8_t(value);
+    bytes_[at + 1] = std::uint8_t(value >> 8);
+  }
+  void Put32(std::uint32_t at, std::uint32_t value) {
+    Put16(at, value);
+    Put16(at + 2, value >> 16);
+  }
+
+  Bytes bytes_;
+};
+
+TEST(PeReader, TellsForwardedExportsAndDelayLoadedDllsApart) {
+  using Names = std::vector<std::string>;
+  TestImage image;
+  image.Directory(0, 0, 0x80);
+  image.Number(20, 2);  // functions
+  image.Number(24, 2);  // names
+  image.Address(28, 0x28);
+  image.Address(32, 0x30);
+  image.Address(36, 0x38);
+  image.Address(0x28, 0x60);  // inside the directory: forwarded
+  image.Address(0x2c, 0x80);  // the first byte past it: not forwarded
+  image.Address(0x30, 0x40);
+  image.Address(0x34, 0x50);
+  image.Number(0x38, 0x00010000);  // the ordinals 0 and 1
+  image.Text(0x40, "Elsewhere");
+  image.Text(0x50, "Here");
+  image.Text(0x60, "other.Function");
+  image.Directory(1, 0x80, 40);
+  image.Address(0x80 + 12, 0x120);
+  image.Directory(13, 0xc0, 96);
+  image.Number(0xc0, 1);
+  image.Address(0xc0 + 4, 0x130);
+  image.Number(0xe0, 1);
+  image.Address(0xe0 + 4, 0x140);
+  image.Text(0x120, "first.dll");
+  image.Text(0x130, "late.dll");
+  image.Text(0x140, "later.dll");
+
+  PeFile file(image.File());
+  ASSERT_TRUE(file.Ok());
+  EXPECT_EQ(file.Exports(), (Names{"Elsewhere", "Here"}));
+  EXPECT_EQ(file.Forwarders(), Names{"other.Function"});
+  EXPECT_EQ(file.ImportedDlls(), Names{"first.dll"});
+  EXPECT_EQ(file.DelayImportedDlls(), (Names{"late.dll", "later.dll"}));
+  EXPECT_TRUE(file.Ok());
+}
+
+TEST(PeReader, AbsentDirectoriesAreEmptyAndNoFault) {
+  PeFile file(TestImage().File());
+  EXPECT_TRUE(file.Forwarders().empty());
+  EXPECT_TRUE(file.ImportedDlls().empty());
+  EXPECT_TRUE(file.DelayImportedDlls().empty());
+  EXPECT_TRUE(file.Ok());
+}
+
+TEST(PeReader, ADelayLoadedNameOutsideEverySectionIsAFault) {
+  TestImage image;
+  image.Directory(13, 0, 64);
+  image.Number(4, 0x9000);
+  PeFile file(image.File());
+  ASSERT_TRUE(file.Ok());
+  file.DelayImportedDlls();
+  EXPECT_FALSE(file.Ok());
+}
 
 std::string Lower(std::string text) {
   for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -196,13 +324,18 @@
   ASSERT_TRUE(aex.Ok());
   EXPECT_EQ(aex.Exports(), std::vector<std::string>{"EntryPointFunc"});
   EXPECT_EQ(aex.ExportedFunctions(), 1u);
+  EXPECT_TRUE(aex.Forwarders().empty()) << "the entry must be the plug-in's own code";
   // Windows' own DLLs that a MinGW module may use; the C++ runtime, libgcc,
-  // winpthreads and zlib must not be among the imports.
+  // winpthreads and zlib must not be among the imports, delay-loaded or not.
   const std::set<std::string> system = {"kernel32.dll", "msvcrt.dll", "user32.dll",  "advapi32.dll",
                                         "ntdll.dll",    "bcrypt.dll", "ucrtbase.dll"};
-  const std::vector<std::string> imports = aex.ImportedDlls();
+  std::vector<std::string> imports = aex.ImportedDlls();
   EXPECT_FALSE(imports.empty());
+  const std::vector<std::string> delayed = aex.DelayImportedDlls();
+  imports.insert(imports.end(), delayed.begin(), delayed.end());
   for (const std::string& dll : imports) EXPECT_TRUE(system.count(Lower(dll))) << dll;
+  // A walk that meets a bad address stops early, so ask again after them all.
+  EXPECT_TRUE(aex.Ok()) << "a directory leads outside the file";
 }
 
 TEST(AexFile, TheVersionResourceNamesTheProductAndVersion) {
